The GUI render tests depend on state that is not theirs, and some checks accept a wrong picture. A UI scale left in the settings store is still there when a test starts, and every teardown erases it, so running the suite can lose a saved choice. The checks for a hidden widget, a removed focus ring and the fade look at one or two pixels, often just for "not this colour". Each test should start without a stored scale and put back the one it found. Those checks should require the bare scene wherever nothing is drawn. Also cover a saved scale surviving a GUI restart.

The fixture handles the stored UI scale only at its end. `TearDown` deletes `UiScale::kStoreKey` from `KeyValueStore::Default()`, with a comment saying that a test's scale stays its own. That covers a value written by the test that has just finished, but not a value that was in the store before the first test ran.

That matters because `GuiSystem` reads the player's scale from the settings store when it starts. `SetUp` begins with the window options and does nothing about the key, so whatever another suite or an earlier interrupted run left behind decides how large the widgets are drawn.

Take a stored scale of 2. The 40 by 40 picture in the first test sits 40 pixels left of the centre (80, 60), so at scale 1 it spans x 20 to 60 and y 40 to 80. At scale 2 both its offset and its size double, and it spans x -40 to 40 and y 20 to 100. The check at (50, 50) then reads the scene instead of the picture and fails, although the drawing code is right. With the key cleared before the GUI is made, the same run draws at scale 1 and the checks see what they describe.

The opposite harm is in `TearDown` itself. It deletes the key whatever its history, so a stored 1.5 is gone after one test. gtest also calls `TearDown` when `SetUp` skips, so a machine without a GL context would lose the value without drawing anything. I therefore read the value at the very top of `SetUp`, before the window is attempted, and write it back in `TearDown`. If there was none, the key is deleted as it is today.

I considered pointing the store at a temporary folder instead. That would isolate more, but it moves the default store for the whole process, and other suites probably rely on where it is. Saving one key is smaller and stays inside this fixture. `FindFloat` returns nothing for a key of another type, so an entry that is not a float is still deleted and not restored. I accept that, because the setting is a float in the GUI's own interface and is probably stored as one.

The second weakness is in the checks. After the mouse moves, the last test asks that pixel (11, 80) is not the ring colour. A black frame satisfies that, and so does a ring drawn in a slightly different tint. The same holds for the "a ring, not a fill" check at (30, 80), which a fill of any other colour would pass.

The hidden-canvas check has a related gap. It requires green at (30, 50), where the picture was, but it does not look at the orange widget, which spans x 130 to 150 and y 5 to 25. If that widget stayed on screen, the pixel check would still pass and only the widget count beside it might object. A count is bookkeeping about the frame, while this suite exists to look at the pixels.

What these checks need is a reference: the picture of the scene with no GUI on it. I take one at the end of `SetUp` by calling `render->AfterLateUpdate()` and reading the buffer before any GUI pass has run. Hard-coding green or sky per pixel would be an alternative, but then each check has to know where the quad ends, which depends on the camera. The reference also shows up a GUI pass that disturbs the 3D frame drawn after it.

On top of that reference I put a helper, `OnlyTheScene`. It takes a list of rectangles where widgets are expected and requires every other pixel to match the scene within the tolerance that `NearColour` already uses. With an empty list it covers the whole 160 by 120 frame. The failure message carries the coordinates of the first wrong pixel, since a bare colour mismatch would be hard to trace. For the orange widget left on screen, the scan now stops inside its rectangle and the test fails.

Each rectangle gets one pixel of slack on every side. The widget edges in these tests fall on whole pixels, so flat rectangles should not need it, but a soft edge from anti-aliasing is not what these tests are about. The slack would hide a widget that is one pixel too large, so it is a deliberate compromise. To keep a widget that is too small from slipping through, the first test also checks the picture one pixel in from its corners, for example blue at (21, 41) and green at (58, 78).

I do not apply the whole-frame comparison while the focus ring is showing, because its outer edge would need exact bounds that the test otherwise has no reason to fix. There I only add that the middle of the invisible button matches the scene. Once the mouse has moved, the full comparison applies, with the scaled widget at x 100 to 140 and y 20 to 60 as the one exception. The two existing negative checks stay beside the stronger ones.

The fade test today reads (80, 60) and (80, 20), so an overlay that stopped short of the screen edge would pass. I check the four corner pixels against half of the scene's colour, with the same tolerance of four steps. I also clear the fade and require the orange widget and the plain scene to come back, with the frame statistics agreeing both times. Without that second frame, a fade that can never be removed would go unnoticed here.

Once each test starts from a known store, the stored scale can be tested on purpose. The new test saves 2 through `SetUiScaleSetting`, destroys the GUI and makes another on the same window, which is what a restart looks like to the settings store. The centred 20 by 20 widget must then fill x 60 to 100 and y 40 to 80 in the first frame. I save through the GUI's own setter and not by writing the key, so the test does not assume how the value is kept.

The same test then sets 0, which follows the display again. A headless window reports 96 dpi, so the widget must return to x 70 to 90 and y 50 to 70. The old GUI has to be reset before the new one is constructed, because assigning the result of `make_unique` directly would have two of them alive at once. The GL context is shared across that restart, which is safe because the window stays open and the existing teardown already destroys the GUI before the window.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -35,6 +38,12 @@
 class GuiRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The GUI reads the stored scale when it is made, so start without one. First of
+        // all, because TearDown also runs after a skip and puts back what was found here.
+        KeyValueStore& store = KeyValueStore::Default();
+        storedScale = store.FindFloat(UiScale::kStoreKey);
+        store.DeleteKey(UiScale::kStoreKey);
+
         WindowOptions o;
         o.width = kViewW;
         o.height = kViewH;
@@ -58,11 +67,20 @@
         quad->AddComponent<MeshRenderer>([&](MeshRenderer& r) { r.sharedMaterials = {material}; });
         canvas = engine.CreateObject("Canvas");
         canvas->AddComponent<UIRoot>();
+
+        render->AfterLateUpdate();  // no GUI pass: the picture the widgets go on top of
+        scene = ReadBackBuffer(kViewW, kViewH);
     }
     void TearDown() override {
         gui.reset();  // before the window: its GL objects live in the window's context
         render.reset();
-        KeyValueStore::Default().DeleteKey(UiScale::kStoreKey);  // a test's scale stays its own
+        // A test's scale stays its own, and the one from before the test comes back.
+        KeyValueStore& store = KeyValueStore::Default();
+        if (storedScale) {
+            store.SetFloat(UiScale::kStoreKey, *storedScale);
+        } else {
+            store.DeleteKey(UiScale::kStoreKey);
+        }
     }
 
     // The frame as the engine draws it, read back before it is presented.
@@ -75,6 +93,28 @@
     // Window pixel (x, y from the top left) of a bottom-row-first read-back.
     static Rgba At(const Image& img, int x, int y) { return img.At(x, kViewH - 1 - y); }
 
+    // Window pixels from (x0, y0) up to but not including (x1, y1).
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // Every pixel outside the `drawn` areas is the bare scene's. One pixel around each
+    // area is let off, for soft edges.
+    ::testing::AssertionResult OnlyTheScene(const Image& img, const std::vector<Area>& drawn = {}) const {
+        for (int y = 0; y < kViewH; ++y) {
+            for (int x = 0; x < kViewW; ++x) {
+                const bool covered = std::any_of(drawn.begin(), drawn.end(), [&](const Area& a) {
+                    return x >= a.x0 - 1 && x < a.x1 + 1 && y >= a.y0 - 1 && y < a.y1 + 1;
+                });
+                if (covered) continue;
+                ::testing::AssertionResult same = NearColour(At(img, x, y), Rgb(At(scene, x, y)));
+                if (!same) return same << " at (" << x << ", " << y << "), where only the scene belongs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::optional<float> storedScale;  // in the settings store before the test
+    Image scene;                       // the 3D frame without any GUI
     Window window;
     Engine engine;
     std::unique_ptr<RenderSystem> render;
@@ -121,6 +161,12 @@
     EXPECT_TRUE(NearColour(At(img, 30, 70), {1, 0, 0})) << "bottom left";
     EXPECT_TRUE(NearColour(At(img, 50, 70), {0, 1, 0})) << "bottom right";
     EXPECT_TRUE(NearColour(At(img, 140, 15), {1, 0.5f, 0}));
+    // It reaches its corners, and nothing is drawn beside the two widgets.
+    EXPECT_TRUE(NearColour(At(img, 21, 41), {0, 0, 1})) << "top left corner";
+    EXPECT_TRUE(NearColour(At(img, 58, 41), {1, 1, 1})) << "top right corner";
+    EXPECT_TRUE(NearColour(At(img, 21, 78), {1, 0, 0})) << "bottom left corner";
+    EXPECT_TRUE(NearColour(At(img, 58, 78), {0, 1, 0})) << "bottom right corner";
+    EXPECT_TRUE(OnlyTheScene(img, {{20, 40, 60, 80}, {130, 5, 150, 25}}));
 
     // One atlas cell by its UV rectangle, v from the bottom: the bottom-right texel.
     pic->GetComponent<TextureWidget>()->uvRect = {0.5f, 0.0f, 0.5f, 0.5f};
@@ -132,6 +178,7 @@
     canvas->SetActive(false);
     img = DrawFrame();
     EXPECT_TRUE(NearColour(At(img, 30, 50), kGreen));
+    EXPECT_TRUE(OnlyTheScene(img)) << "both widgets are gone";
     EXPECT_EQ(gui->lastFrame().widgets, 0);
 }
 
@@ -145,6 +192,20 @@
     Image img = DrawFrame();
     EXPECT_TRUE(NearColour(At(img, 80, 60), {0.5f, 0.25f, 0.0f}, 4.0f / 255.0f));
     EXPECT_TRUE(NearColour(At(img, 80, 20), kGreen * 0.5f, 4.0f / 255.0f));
+    EXPECT_TRUE(gui->lastFrame().fade);
+    // It covers the screen to its very corners.
+    for (const glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(kViewW - 1, 0), glm::ivec2(0, kViewH - 1),
+                               glm::ivec2(kViewW - 1, kViewH - 1)}) {
+        EXPECT_TRUE(NearColour(At(img, p.x, p.y), Rgb(At(scene, p.x, p.y)) * 0.5f, 4.0f / 255.0f))
+            << "corner (" << p.x << ", " << p.y << ")";
+    }
+
+    // Cleared, it leaves the widget and the scene as they were.
+    gui->fade().Clear();
+    img = DrawFrame();
+    EXPECT_FALSE(gui->lastFrame().fade);
+    EXPECT_TRUE(NearColour(At(img, 80, 60), {1.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(OnlyTheScene(img, {{70, 50, 90, 70}}));
 }
 
 // At UI scale 2 a pixel canvas draws twice as big, where the pointer finds it, and
@@ -183,8 +244,38 @@
     EXPECT_TRUE(NearColour(At(img, 11, 80), ring));
     EXPECT_TRUE(NearColour(At(img, 30, 61), ring));
     EXPECT_FALSE(NearColour(At(img, 30, 80), ring)) << "a ring, not a fill";
+    EXPECT_TRUE(NearColour(At(img, 30, 80), Rgb(At(scene, 30, 80)))) << "nor a fill of another colour";
 
     gui->HandleEvent(Motion(5, 5, 2, 2));
     img = DrawFrame();
     EXPECT_FALSE(NearColour(At(img, 11, 80), ring));
-}
+    EXPECT_FALSE(gui->lastFrame().focusRing);
+    EXPECT_TRUE(OnlyTheScene(img, {{100, 20, 140, 60}})) << "only the patch is left";
+}
+
+// The scale is saved when it is chosen and read when the GUI is made, so the next run
+// draws at it from its first frame, until the player follows the display again.
+TEST_F(GuiRenderTest, ASavedScaleIsInForceFromTheFirstFrameOfTheNextRun) {
+    const glm::vec3 orange{1.0f, 0.5f, 0.0f};
+    GameObject* patch = engine.CreateObject("Patch", canvas);
+    patch->AddComponent<TextureWidget>([](TextureWidget& w) {
+        w.size = {20, 20};
+        w.color = {1.0f, 0.5f, 0.0f, 1.0f};
+    });
+
+    gui->SetUiScaleSetting(2.0f);
+    gui.reset();  // the old GUI goes before the new one is made, as between two runs
+    gui = std::make_unique<GuiSystem>(&window);
+    ASSERT_TRUE(gui->rendersToGl());
+    EXPECT_FLOAT_EQ(gui->uiScale(), 2.0f);
+    Image img = DrawFrame();
+    EXPECT_TRUE(NearColour(At(img, 61, 41), orange));  // 60..100 × 40..80 at scale 2
+    EXPECT_TRUE(NearColour(At(img, 98, 78), orange));
+    EXPECT_TRUE(OnlyTheScene(img, {{60, 40, 100, 80}}));
+
+    gui->SetUiScaleSetting(0.0f);
+    EXPECT_FLOAT_EQ(gui->uiScale(), 1.0f);
+    img = DrawFrame();
+    EXPECT_TRUE(NearColour(At(img, 71, 51), orange));  // 70..90 × 50..70 at scale 1
+    EXPECT_TRUE(OnlyTheScene(img, {{70, 50, 90, 70}}));
+}
